The ezdxf fixture tests only ever walk a file from its first tag to its last with `next()`. `TagReader` can also look at the next tag without consuming it and jump to the offset and line of a known tag, but the fixture tests try neither on these real files. Please cover both for the R12 and R2018 fixtures, with LF and with CRLF line ends. Each tag peeked at, or returned to by seeking, should be the one a straight read gives, including its line and offsets. Otherwise a reader that loses its place could pass these tests.

The fixture test builds a `TagReader` over the text of a file and calls `reader.next(t)` until it returns false, collecting the tags in a vector. It does this once for the LF text and once for the text that `ToCrLf` makes. Every check that follows is about that one straight pass, so `next()` called in file order is the only way these files are ever read here.

The reader offers two more ways to reach a tag. Its interface says that `peek()` gives the next tag without consuming it, and that `seek()` continues from the offset and line number of a code line. Inside the reader, `next()` takes a fast inline route for common tags but hands a peeked tag to a separate function, so a tag that is peeked first does not come out through the same code. The fast route also remembers which code line followed a tag of each code, and a jump is exactly what breaks such a guess. Files written by an independent library are good input for both cases.

A small example shows the gap. Take a text that starts with `  0`, `SECTION`, `  2`, `HEADER` on four LF-ended lines. The first tag covers offsets 0 to 12 and has line 1, and the second covers offsets 12 to 23 and has line 3. Suppose `peek()` wrongly moved the reader's position to 12. The present loop never calls `peek()`, so it still collects the same two tags and passes. With the new test, `position()` after the first `peek()` has to equal 0 and `lineNumber()` has to equal 1, so the mistake fails at the first tag.

Seeking works the same way with the same text. After the whole text is read, the new test goes back to offset 12 and line 3 and expects code 2 with the value `HEADER`, then goes to offset 0 and line 1 and expects code 0 with `SECTION`. With CRLF ends, the second tag starts at offset 14 and ends at 27 while its line stays 3. That is why I want both forms of the text: an error of one byte per line end shows up in the offsets but not in the line numbers.

I take the expected tags from a straight read of the same text instead of writing out a table of values. The existing test already checks that read for its size, its first tag and more, and a table for two complete drawings would be long and hard to maintain. The comparison covers code, value, line, begin and end, and each check prints the expected line so that a failure points into the fixture. Begin and end can be compared directly because both reads use the same text.

For peeking I use two readers over the same text. One makes the straight pass, and the other peeks and then calls `next()` for every tag. The tag that `next()` returns is compared as well as the peeked one, because a reader could show the right tag and then skip it or give a different one. After the last tag, `peek()` must return false, which also catches a peeking reader that still has tags left when the straight read is finished.

For seeking I go from the last tag to the first with the reader that has just reached the end of the text. Going forwards would prove little, since the reader would already stand at the next tag and a `seek()` that did nothing would pass. In reverse, every call has to move the reader back, and the first one also has to bring it back from the end.

All three tests need the fixture's text in both forms and a loop that collects tags. I move the pair of texts into `FixtureTest` as `Texts()` and the loop into `ReadAllTags`, and the existing test uses both. It still sees the LF text first and the CRLF text second, and its checks stay as they are. The tag values are views, so the text must outlive them. The vector that `Texts()` returns lives for the whole range-based `for` loop, and the tags are used only inside its body.

The tests are parameterised, so the existing instantiation runs them for both `ezdxf_r12.dxf` and `ezdxf_r2018.dxf` without further changes. I do not test `seek()` directly after `peek()`, where the reader has to forget the peeked tag. That is a separate question, and a short handwritten text would probably suit it better than a whole drawing. The comment at the top of the file should mention peeking and seeking, since the fixtures now serve that purpose too.

@@ -1,5 +1,6 @@
 // Files written by an independent DXF library (ezdxf): the reader must take
-// them apart and the writer must put them together again byte for byte.
+// them apart, also when it peeks and seeks, and the writer must put them
+// together again byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 
 using torvik_test::ToCrLf;
 
+// The tags from the reader's position to the end of its text.
+std::vector<Tag> ReadAllTags(TagReader& reader) {
+    std::vector<Tag> tags;
+    Tag t;
+    while (reader.next(t)) tags.push_back(t);
+    return tags;
+}
+
+// Both tags must come from the same text: their offsets are compared too.
+void ExpectSameTag(const Tag& tag, const Tag& expected) {
+    EXPECT_EQ(tag.code, expected.code) << expected.line;
+    EXPECT_EQ(tag.value, expected.value) << expected.line;
+    EXPECT_EQ(tag.line, expected.line) << expected.line;
+    EXPECT_EQ(tag.begin, expected.begin) << expected.line;
+    EXPECT_EQ(tag.end, expected.end) << expected.line;
+}
+
 // The value of a header variable, or empty.
 std::string Header(const std::vector<Tag>& tags, std::string_view name) {
     for (std::size_t i = 0; i + 1 < tags.size(); ++i) {
@@ -33,15 +51,19 @@
     const char* acadver;
 };
 
-class FixtureTest : public ::testing::TestWithParam<FixtureCase> {};
+class FixtureTest : public ::testing::TestWithParam<FixtureCase> {
+protected:
+    // The file's text with LF and with CRLF line ends.
+    std::vector<std::string> Texts() const {
+        const std::string lf = ReadWholeFile(Fixture(GetParam().file));
+        return {lf, ToCrLf(lf)};
+    }
+};
 
 TEST_P(FixtureTest, ReadsAndRewritesByteForByte) {
-    const std::string lf = ReadWholeFile(Fixture(GetParam().file));
-    for (const std::string& text : {lf, ToCrLf(lf)}) {
+    for (const std::string& text : Texts()) {
         TagReader reader(text, GetParam().file);
-        std::vector<Tag> tags;
-        Tag t;
-        while (reader.next(t)) tags.push_back(t);
+        const std::vector<Tag> tags = ReadAllTags(reader);
         ASSERT_GT(tags.size(), 100u);
         EXPECT_EQ(tags.front().code, 0);
         EXPECT_EQ(tags.front().value, "SECTION");
@@ -75,6 +97,37 @@
     }
 }
 
+TEST_P(FixtureTest, PeeksAtEachTagWithoutConsumingIt) {
+    for (const std::string& text : Texts()) {
+        TagReader straight(text, GetParam().file);
+        TagReader peeking(text, GetParam().file);
+        Tag t;
+        for (const Tag& tag : ReadAllTags(straight)) {
+            ASSERT_TRUE(peeking.peek(t)) << tag.line;
+            ExpectSameTag(t, tag);
+            EXPECT_EQ(peeking.position(), tag.begin);
+            EXPECT_EQ(peeking.lineNumber(), tag.line);
+            ASSERT_TRUE(peeking.next(t)) << tag.line;
+            ExpectSameTag(t, tag);
+        }
+        EXPECT_FALSE(peeking.peek(t));
+    }
+}
+
+// From the last tag to the first, so that every seek has to move the reader.
+TEST_P(FixtureTest, SeeksBackToEachTag) {
+    for (const std::string& text : Texts()) {
+        TagReader reader(text, GetParam().file);
+        const std::vector<Tag> tags = ReadAllTags(reader);
+        for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
+            reader.seek(it->begin, it->line);
+            Tag t;
+            ASSERT_TRUE(reader.next(t)) << it->line;
+            ExpectSameTag(t, *it);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ezdxf, FixtureTest,
                          ::testing::Values(FixtureCase{"ezdxf_r12.dxf", "AC1009"},
                                            FixtureCase{"ezdxf_r2018.dxf", "AC1032"}),
